Each test switch of the host is spread over several places: its name, the description in the list of known switches, and a separate lookup where its effect is decided. Nothing ties these together. A switch that is listed but never consulted is accepted and shown in the help, yet does nothing, so a test that relies on it checks the wrong thing. Define every test switch once, together with what it changes, and make the build fail if a listed switch would have no effect. Switch names, descriptions, their order and their effects stay as they are.

The test switches are held together only by convention at present. kNoUInfo, kBareProfile and kLongTransaction are string constants. knownTestSwitches() pairs each constant with a description, and the effects are decided elsewhere by calls to settings.testSwitches.count(). The profile options ask for kBareProfile, the pseudo-module registration asks for kNoUInfo, and loadStartupModules asks for kLongTransaction. To know what a switch really does, I have to search for its constant.

The three existing switches work, so this is not a bug in one of them. The weakness is that the list and the effects can drift apart unnoticed. If somebody adds a row to the vector in knownTestSwitches() and forgets the count() call, isKnownTestSwitch() returns true for the new name. The console options validate against that function and take their help from the same list, so the switch looks complete to a user. A test that passes it then runs an ordinary start and may succeed for the wrong reason.

I want one definition per switch that carries the name, the description and the effect. All three effects reduce to a yes-or-no decision: whether KvUInfo.dll is answered to, whether a new profile gets the user interface keys, and whether a long transaction is started. So I put these decisions in a small struct, StartChoices, whose default member values describe a start without any switch. A switch is then a row that names one member of that struct and the value it sets.

A function pointer per row would be the obvious alternative, with each switch performing its own effect. I decide against it because the effects belong to different moments. The profile choice has to be known before openProfileStore, the pseudo-module is registered after that, and the long transaction needs a current document, which is looked up only in loadStartupModules. Callbacks would need a notion of phases, and the start-up order would move out of the functions that spell it out now. A struct of choices leaves the order where it is, and each step simply reads its own member.

A pointer to a bool member also gives me something that a callback cannot: the compiler can inspect the table. With a constexpr array and a constexpr function, a static_assert can require that every row has a member pointer and that its value differs from the default of that member. The null test matters because aggregate initialisation lets a row omit its last members. The pointer would then be null and the value false, and the code would still compile without the assertion. A row that sets a choice to the value it already has is refused for the same reason, since such a switch changes nothing.

This check has a limit. It proves that a switch alters a choice, but not that some step reads that choice. A new member of StartChoices that nobody consults would still pass. I accept this because the struct is short and its members are the direct inputs of the steps, so an unread member is much easier to spot than a missing count() call. The failure message should say plainly that a test switch must change a choice from its default.

The same rule settles what happens when two switches address one member. Both values must differ from the default, and the member is a bool, so both rows necessarily set the same value. The order in which the names in testSwitches are applied therefore cannot matter, and I need no precedence rule. The present switches address three different members anyway.

Take settings whose only switch is "bare-profile". At present count(kBareProfile) gives 1, its negation gives false, and ProfileOptions receives false for the interface keys. The other two counts are 0, so KvUInfo.dll is registered and no long transaction starts. With the table, the matching row sets interfaceKeys to false, while uInfoModule stays true and longTransaction stays false. ProfileOptions again receives false, and the other two decisions come out the same.

Now take "no-uinfo" together with "long-transaction". Today the first count leads to unregisterPseudoModule(kUInfoModule), and the second lets loadStartupModules start the transaction if there is a current document. The new choices are uInfoModule false, interfaceKeys true and longTransaction true, which lead to the same calls. The registration condition now reads positively, so its two branches swap places. The unregistering branch has to remain, because the pseudo-modules follow the settings of every call and an earlier start in the same process may have registered the name.

Unknown names need care. loadStartupModules does not object to them today, because count() only asks for the one name it knows. The function that turns settings into choices must therefore skip a name without a row instead of failing. Refusing such names remains the task of startHost, and the existing tests expect it to return false for "no-such-switch". Matching stays exact as well: "bare-profile" is known and "Bare-Profile" is not, since the comparison is still a plain string_view equality against the row's name.

The public functions keep their signatures. knownTestSwitches() still returns a reference to a vector that lives for the whole process, which the console needs when it iterates over the list. I fill that vector once from the table in row order, so the descriptions appear in the same sequence with the same texts. isKnownTestSwitch() looks into the table directly through the lookup that also serves the choices, so validation and effect cannot disagree about a name. The three string constants lose their purpose and go away, because each name then stands only in its row.

The existing tests already cover much of what must hold: the case-sensitive lookup, the refusal of an unknown name and a start with default settings. A worthwhile addition would check that knownTestSwitches() yields "no-uinfo", "bare-profile" and "long-transaction" in that order, and that isKnownTestSwitch() accepts each listed name. Another could start with "no-uinfo" and then without it, and check that the pseudo-module is missing the first time and present the second. The compile-time rule needs no runtime test, since a row that breaks it does not build.

@@ -30,10 +30,42 @@
 
 namespace {
 
-constexpr const char* kNoUInfo = "no-uinfo";
-constexpr const char* kBareProfile = "bare-profile";
-constexpr const char* kLongTransaction = "long-transaction";
 constexpr const wchar_t* kUInfoModule = L"KvUInfo.dll";
+
+// What the test switches decide; the defaults are a start without any switch.
+struct StartChoices {
+    bool uInfoModule = true;       // answer to the name KvUInfo.dll
+    bool interfaceKeys = true;     // create the user interface keys in a new profile
+    bool longTransaction = false;  // start a long transaction on the current document
+};
+
+// A test switch: how it is listed, and the choice it sets to which value. The
+// table below is the only place where a switch is defined.
+struct SwitchRule {
+    TestSwitch listed;
+    bool StartChoices::*choice;
+    bool value;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {{"no-uinfo", "leave out the KvUInfo.dll pseudo-module (modules then refuse to start)"},
+     &StartChoices::uInfoModule, false},
+    {{"bare-profile", "a new profile without the user interface keys an installer creates"},
+     &StartChoices::interfaceKeys, false},
+    {{"long-transaction", "start a long transaction on the current document"},
+     &StartChoices::longTransaction, true},
+};
+
+// A switch that leaves every choice at its default would be accepted and do nothing.
+constexpr bool everySwitchChangesAChoice() {
+    const StartChoices defaults{};
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (rule.choice == nullptr) return false;
+        if (defaults.*(rule.choice) == rule.value) return false;
+    }
+    return true;
+}
+static_assert(everySwitchChangesAChoice(), "a test switch must change a choice from its default");
 
 void startOnce() {
     static const bool started = [] {
@@ -61,23 +93,36 @@
     (void)started;
 }
 
+// The rule of a switch, or null for an unknown name.
+const SwitchRule* findSwitchRule(std::string_view name) {
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (name == rule.listed.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The choices the switches of the settings make. Unknown names change nothing
+// here: startHost refuses them.
+StartChoices choicesOf(const HostSettings& settings) {
+    StartChoices choices;
+    for (const std::string& name : settings.testSwitches) {
+        if (const SwitchRule* rule = findSwitchRule(name)) choices.*(rule->choice) = rule->value;
+    }
+    return choices;
+}
+
 }  // namespace
 
 const std::vector<TestSwitch>& knownTestSwitches() {
-    static const std::vector<TestSwitch> switches{
-        {kNoUInfo, "leave out the KvUInfo.dll pseudo-module (modules then refuse to start)"},
-        {kBareProfile, "a new profile without the user interface keys an installer creates"},
-        {kLongTransaction, "start a long transaction on the current document"},
-    };
+    static const std::vector<TestSwitch> switches = [] {
+        std::vector<TestSwitch> listed;
+        for (const SwitchRule& rule : kSwitchRules) listed.push_back(rule.listed);
+        return listed;
+    }();
     return switches;
 }
 
-bool isKnownTestSwitch(std::string_view name) {
-    for (const TestSwitch& known : knownTestSwitches()) {
-        if (name == known.name) return true;
-    }
-    return false;
-}
+bool isKnownTestSwitch(std::string_view name) { return findSwitchRule(name) != nullptr; }
 
 std::string defaultModulePath() { return (std::filesystem::path(defaultModuleFolder()) / "libKvExtend.krx").string(); }
 
@@ -90,13 +135,14 @@
     }
     startOnce();
     closeProfileStore();
-    ProfileOptions profile{settings.profileFolder, !settings.testSwitches.count(kBareProfile)};
+    const StartChoices choices = choicesOf(settings);
+    ProfileOptions profile{settings.profileFolder, choices.interfaceKeys};
     std::string profileError;
     if (!openProfileStore(profile, profileError)) {
         std::fprintf(stderr, "korva: the profile cannot be used (%s); settings are kept in memory only\n", profileError.c_str());
     }
-    if (settings.testSwitches.count(kNoUInfo)) unregisterPseudoModule(kUInfoModule);
-    else registerPseudoModule(kUInfoModule);
+    if (choices.uInfoModule) registerPseudoModule(kUInfoModule);
+    else unregisterPseudoModule(kUInfoModule);
     return true;
 }
 
@@ -116,7 +162,7 @@
             return false;
         }
     }
-    if (settings.testSwitches.count(kLongTransaction)) {
+    if (choicesOf(settings).longTransaction) {
         if (const editor::Document* current = editor::Session::instance().current()) startLongTransaction(*current);
     }
     return true;
